On the advanced page a slider shows its short label and its current value, nothing more. A user cannot see how far a parameter goes, what its choices are or where its default lies. Labels such as T1, TYPE, RATE and L0 recur in several sections, so they do not say which parameter they mean.

Hovering over a slider's name, track or value box should show a tooltip with an unambiguous name, the range or the few available choices, and the default, in the units the value box uses. Delay times should give this for SYNC off and on. Labels, values, order and layout stay unchanged.

Every slider on this page goes through the local function `add`, which builds a `ParamControl` from a parameter, a label and a text function and gives it to `main.addControl`. Nothing in `add` sets a tooltip or passes on any fact about the parameter beyond those arguments. The user therefore sees a short label and the current value, and has to drag a slider to both ends to learn its range.

The labels are short because the cells are small, and many of them repeat. The vector envelope and both voice envelopes have a T1. The filter and the chorus both have a TYPE. Each of the four oscillators has WAVE, COARSE and FINE. The position on the page tells them apart, but a tooltip floats next to the pointer, so its name has to be complete in itself. Repeating the label alone would produce the same "T1" in three places.

The missing facts already exist. `velmora::paramTable` holds a minimum, a maximum, a default and a `stepped` flag for every parameter, and it is indexed by the same `Param` that `add` receives. I should read the limits from there and not type any of them into this file, because a hand-written range would become wrong as soon as a row of the table changes.

For the wording of the values I want exactly what the value box shows. Some calls pass `{}` as the text function, and `ParamControl` then shows the slider's own text, so calling the passed function directly would fail for the envelope levels and the vector points. `juce::Slider::getTextFromValue` covers both cases, because it uses the slider's text function when one is set and the slider's own number format otherwise. Asking the finished control is therefore simpler than handling an empty `TextFunction` separately.

A range in the form "first .. last" suits continuous parameters, but it says little about a list of names, where the entries in between are what the user wants to know. For stepped rows with few values I prefer to name every one. I set the limit at eight, which keeps the tooltip to a few lines. A stepped row with more values, such as a coarse tune, falls back to its two ends.

Take the delay's SYNC switch, and assume its row is stepped, runs from 0 to 1 and defaults to 0. Today its tooltip text is whatever `ParamControl` leaves there, probably empty, since `add` sets none. With the new code the number of steps is 1 - 0 + 1 = 2, which is within the limit, so both values are formatted. `formatOnOff` gives "off" for 0 and "ON" for 1, and the tooltip reads "DELAY SYNC (120 BPM)" on the first line and "off | ON, default off" on the second.

Now take the second oscillator's COARSE, and assume a stepped row from 0 to 48 with default 24. The slider is labelled only "COARSE" today. The step count is 49, which is more than eight, so the tooltip shows the two ends: "OSC 2 COARSE", then "-24 st .. 24 st" followed by the default as `formatSemitones` writes the value 24. The user sees semitones and never the raw 0 to 48.

The delay times are the one case where a tooltip written once would go wrong. Their text function reads `delaySync` at the moment it is called, so a range formatted while the page is built would describe only the switch position of that moment and become false after a click on SYNC. Rewriting the tooltip on each switch change would need a hook in `ParamControl`, which is outside this file. Calling `formatDelayTime` with `false` and with `true` and showing both ranges is always correct, and it also lets the user compare the two modes.

That leads to a small local lambda for TIME L and TIME R. It adds the control with the same `delayTime` text function as now, keeps the `setTextAlsoReads(velmora::delaySync)` call, and then replaces the general tooltip with the two-range one. The visible value still follows the switch exactly as before, because neither the text function nor its dependency changes.

There is one trap in JUCE itself. A slider's value box is a separate child `Label`, and the slider copies its own tooltip to that box only when it creates the box. By the time `add` has the control, the box exists, so setting the tooltip on the slider alone would leave the box without one. I therefore set it on the name label, on the slider and on any `Label` child of the slider. If the slider rebuilds its box later, it copies the tooltip from itself, so the text survives.

For the full names I prefer an optional last argument to `add`. VOLUME, REVERB MIX and the three MOTION labels are already clear, and those calls can stay as they are, with the label serving as the name. Deriving a name from the group index looks tempting, but the effects group mixes chorus, delay and reverb, and the filter group also contains the VCA volume, so the group is too coarse. Abbreviated labels such as "RV. SIZE" also read better as "REVERB SIZE" than with a prefix in front of them.

The order in which controls are added has to stay the same, because the layout finds them by their position in each group. No control is added, removed or moved, and every visible label keeps its text. The oscillator heading and the oscillator tooltips now share one string, so the two cannot drift apart. `buildAdvancedPage` keeps its signature, and the main component's constructor calls it as it does today.

The cost is small. Each control formats at most eight choices and one default while the page is built, and each delay time formats its values for both modes. Nothing is recomputed while drawing or while the host moves parameters. The editor already has a common tooltip delay in `tooltipDelayMs`, so a tooltip window probably serves this page too. That is worth confirming by hovering over a slider in the running editor.

A test can build the main component and read the tooltips directly. It should check that the name label, the slider and the value box of one control carry the same text, and that TYPE in the filter and TYPE in the chorus differ in their first line. It should compare the ends and the default with `getTextFromValue` applied to the table row, for one control with a text function and one without. For TIME L, toggling `delaySync` should leave the tooltip unchanged, with both ranges present. A check that the groups keep their sizes and order guards the layout.

@@ -30,11 +30,50 @@
     main.addAndMakeVisible(label);
 }
 
-// Returns the new control so that a caller can go on configuring it, as the delay times do with
-// setTextAlsoReads.
-ParamControl& add(MainComponent& main, int group, Param p, const juce::String& label, TextFunction text)
-{
-    return main.addControl(group, std::make_unique<ParamControl>(main.store(), p, label, std::move(text)));
+// A stepped parameter with at most this many values has each of them named in its tooltip. Any other
+// parameter shows the two ends of its range.
+constexpr int maxListedChoices = 8;
+
+// The values the parameter can take and its default, from its row of the table, as text writes them.
+juce::String rangeText(Param p, const TextFunction& text)
+{
+    const auto& info = velmora::paramTable[p];
+    const int steps = info.stepped ? juce::roundToInt(info.maximum - info.minimum) + 1 : 0;
+    juce::String values;
+    if (steps > 1 && steps <= maxListedChoices) {
+        juce::StringArray choices;
+        for (int i = 0; i < steps; ++i)
+            choices.add(text(info.minimum + (float) i));
+        values = choices.joinIntoString(" | ");
+    } else {
+        values = text(info.minimum) + " .. " + text(info.maximum);
+    }
+    return values + ", default " + text(info.defaultValue);
+}
+
+// The same tooltip over the control's name, its track and its value box.
+void setTip(ParamControl& control, const juce::String& tip)
+{
+    control.label.setTooltip(tip);
+    control.slider.setTooltip(tip);
+    // A slider copies its tooltip to the value box only when it creates the box, and this one has its
+    // box already.
+    for (auto* child : control.slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*>(child))
+            box->setTooltip(tip);
+}
+
+// fullName heads the tooltip. It is given where the label alone does not say which section the control
+// belongs to; without it the label is used. Returns the new control so that a caller can go on
+// configuring it, as the delay times do with setTextAlsoReads.
+ParamControl& add(MainComponent& main, int group, Param p, const juce::String& label, TextFunction text,
+                  const juce::String& fullName = {})
+{
+    auto& control = main.addControl(group, std::make_unique<ParamControl>(main.store(), p, label, std::move(text)));
+    // Asking the slider gives the value box's own wording, also where no text function was passed.
+    const auto shown = [&control](double v) { return control.slider.getTextFromValue(v); };
+    setTip(control, (fullName.isEmpty() ? label : fullName) + "\n" + rangeText(p, shown));
+    return control;
 }
 
 // Relies on each family of parameters sitting consecutively in the Param enumeration. For example,
@@ -56,10 +95,12 @@
     // Wave, coarse and fine for each oscillator in turn gives 12 controls in this order, which the
     // layout indexes as osc[3k + j].
     for (int n = 0; n < 4; ++n) {
-        heading(main, main.oscLabels[(size_t) n], "OSC " + juce::String(n + 1));
-        add(main, MainComponent::oscillatorGroup, offset(velmora::osc1Wave, n), "WAVE", formatWave);
-        add(main, MainComponent::oscillatorGroup, offset(velmora::osc1Coarse, n), "COARSE", formatSemitones);
-        add(main, MainComponent::oscillatorGroup, offset(velmora::osc1Fine, n), "FINE", formatCents);
+        const juce::String osc = "OSC " + juce::String(n + 1);
+        heading(main, main.oscLabels[(size_t) n], osc);
+        add(main, MainComponent::oscillatorGroup, offset(velmora::osc1Wave, n), "WAVE", formatWave, osc + " WAVE");
+        add(main, MainComponent::oscillatorGroup, offset(velmora::osc1Coarse, n), "COARSE", formatSemitones,
+            osc + " COARSE");
+        add(main, MainComponent::oscillatorGroup, offset(velmora::osc1Fine, n), "FINE", formatCents, osc + " FINE");
     }
 
     main.vectorPad = std::make_unique<VectorPad>(store, **main.engine);
@@ -80,19 +121,22 @@
     // These seven go down the left column of the vector area in this order, each row at least 36
     // px high.
     const int venv = MainComponent::vectorEnvelopeGroup;
-    add(main, venv, velmora::vectorLoopMode, "LOOP MODE", formatVectorLoopMode);
-    add(main, venv, velmora::vectorRepeat, "REPEAT", formatRepeat);
-    add(main, venv, velmora::vectorT1, "T1", formatVectorTime);
-    add(main, venv, velmora::vectorT2, "T2", formatVectorTime);
-    add(main, venv, velmora::vectorT3, "T3", formatVectorTime);
-    add(main, venv, velmora::vectorT4, "T4 (release)", formatVectorTime);
-    add(main, venv, velmora::vectorT4A, "T4A (release)", formatVectorTime);
+    add(main, venv, velmora::vectorLoopMode, "LOOP MODE", formatVectorLoopMode, "VECTOR ENVELOPE LOOP MODE");
+    add(main, venv, velmora::vectorRepeat, "REPEAT", formatRepeat, "VECTOR ENVELOPE REPEAT");
+    add(main, venv, velmora::vectorT1, "T1", formatVectorTime, "VECTOR ENVELOPE T1");
+    add(main, venv, velmora::vectorT2, "T2", formatVectorTime, "VECTOR ENVELOPE T2");
+    add(main, venv, velmora::vectorT3, "T3", formatVectorTime, "VECTOR ENVELOPE T3");
+    add(main, venv, velmora::vectorT4, "T4 (release)", formatVectorTime, "VECTOR ENVELOPE T4 (release)");
+    add(main, venv, velmora::vectorT4A, "T4A (release)", formatVectorTime, "VECTOR ENVELOPE T4A (release)");
 
     // Each point's X and Y are added next to each other, giving 10 controls. The layout places
     // them two per row, so each row shows one point.
     for (int k = 0; k < 5; ++k) {
-        add(main, MainComponent::vectorPointGroup, offset(velmora::vectorPX0, 2 * k), "P" + juce::String(k) + " X", {});
-        add(main, MainComponent::vectorPointGroup, offset(velmora::vectorPY0, 2 * k), "P" + juce::String(k) + " Y", {});
+        const juce::String point = "VECTOR POINT " + juce::String(k);
+        add(main, MainComponent::vectorPointGroup, offset(velmora::vectorPX0, 2 * k), "P" + juce::String(k) + " X", {},
+            point + " X");
+        add(main, MainComponent::vectorPointGroup, offset(velmora::vectorPY0, 2 * k), "P" + juce::String(k) + " Y", {},
+            point + " Y");
     }
 
     // The layout appends these three after the 10 point controls, making 13 cells in 7 rows.
@@ -103,11 +147,11 @@
 
     // Five controls, stacked 44 px each in the first fifth of the envelope row.
     heading(main, main.filterLabel, "VOICE FILTER / VCA");
-    add(main, MainComponent::filterGroup, velmora::filterCut, "CUTOFF", formatCutoffHz);
-    add(main, MainComponent::filterGroup, velmora::filterRez, "RESONANCE", formatResonance);
-    add(main, MainComponent::filterGroup, velmora::filterType, "TYPE", formatFilterType);
-    add(main, MainComponent::filterGroup, velmora::filterEnvAmount, "ENV1 AMOUNT", {});
-    add(main, MainComponent::filterGroup, velmora::vcaVolume, "VCA VOLUME", {});
+    add(main, MainComponent::filterGroup, velmora::filterCut, "CUTOFF", formatCutoffHz, "VOICE FILTER CUTOFF");
+    add(main, MainComponent::filterGroup, velmora::filterRez, "RESONANCE", formatResonance, "VOICE FILTER RESONANCE");
+    add(main, MainComponent::filterGroup, velmora::filterType, "TYPE", formatFilterType, "VOICE FILTER TYPE");
+    add(main, MainComponent::filterGroup, velmora::filterEnvAmount, "ENV1 AMOUNT", {}, "VOICE FILTER ENV1 AMOUNT");
+    add(main, MainComponent::filterGroup, velmora::vcaVolume, "VCA VOLUME", {}, "VOICE VCA VOLUME");
 
     // One description drives both envelope sections. Levels run consecutively from firstLevel:
     // ENV1 has L0..L4, ENV2 has L0..L3.
@@ -127,16 +171,17 @@
     // column with the levels and moves the last six (T1..T4A, REPEAT) to the right.
     for (size_t e = 0; e < 2; ++e) {
         const auto& env = envelopes[e];
-        heading(main, main.envLabels[e], env.title);
+        const juce::String title(env.title);
+        heading(main, main.envLabels[e], title);
         for (int l = 0; l < env.levels; ++l)
-            add(main, env.group, offset(env.firstLevel, l), "L" + juce::String(l), {});
-        add(main, env.group, env.loop, "LOOP", formatEnvelopeLoopMode);
-        add(main, env.group, env.t1, "T1", formatEnvelopeTime);
-        add(main, env.group, env.t2, "T2", formatEnvelopeTime);
-        add(main, env.group, env.t3, "T3", formatEnvelopeTime);
-        add(main, env.group, env.t4, "T4 release", formatEnvelopeTime);
-        add(main, env.group, env.t4a, "T4A", formatEnvelopeTime);
-        add(main, env.group, env.repeat, "REPEAT", formatRepeat);
+            add(main, env.group, offset(env.firstLevel, l), "L" + juce::String(l), {}, title + " L" + juce::String(l));
+        add(main, env.group, env.loop, "LOOP", formatEnvelopeLoopMode, title + " LOOP");
+        add(main, env.group, env.t1, "T1", formatEnvelopeTime, title + " T1");
+        add(main, env.group, env.t2, "T2", formatEnvelopeTime, title + " T2");
+        add(main, env.group, env.t3, "T3", formatEnvelopeTime, title + " T3");
+        add(main, env.group, env.t4, "T4 release", formatEnvelopeTime, title + " T4 release");
+        add(main, env.group, env.t4a, "T4A", formatEnvelopeTime, title + " T4A");
+        add(main, env.group, env.repeat, "REPEAT", formatRepeat, title + " REPEAT");
     }
 
     heading(main, main.effectsLabel, effectsHeading);
@@ -144,28 +189,36 @@
     // grid of 6 columns by 3 rows.
     const int fx = MainComponent::effectsGroup;
     add(main, fx, velmora::chorusOn, "CHORUS", formatOnOff);
-    add(main, fx, velmora::chorusType, "TYPE", formatChorusType);
-    add(main, fx, velmora::chorusRate, "RATE", formatChorusRate);
-    add(main, fx, velmora::chorusDepth, "DEPTH", formatChorusDepth);
-    add(main, fx, velmora::chorusDryWet, "CH. DRY/WET", formatPercent);
+    add(main, fx, velmora::chorusType, "TYPE", formatChorusType, "CHORUS TYPE");
+    add(main, fx, velmora::chorusRate, "RATE", formatChorusRate, "CHORUS RATE");
+    add(main, fx, velmora::chorusDepth, "DEPTH", formatChorusDepth, "CHORUS DEPTH");
+    add(main, fx, velmora::chorusDryWet, "CH. DRY/WET", formatPercent, "CHORUS DRY/WET");
     add(main, fx, velmora::delayOn, "DELAY", formatOnOff);
-    add(main, fx, velmora::delaySync, "SYNC (120 BPM)", formatOnOff);
+    add(main, fx, velmora::delaySync, "SYNC (120 BPM)", formatOnOff, "DELAY SYNC (120 BPM)");
     // The shown time follows the SYNC switch as it is now, read at every redraw of the text, and redrawn when the
     // switch moves.
     const auto delayTime = [&main](double v) {
         return formatDelayTime(v, main.store().get(velmora::delaySync) >= 0.5f);
     };
-    add(main, fx, velmora::delayTimeL, "TIME L", delayTime).setTextAlsoReads(velmora::delaySync);
-    add(main, fx, velmora::delayTimeR, "TIME R", delayTime).setTextAlsoReads(velmora::delaySync);
-    add(main, fx, velmora::delayFeedbackL, "FEEDBACK L", formatPercent);
-    add(main, fx, velmora::delayFeedbackR, "FEEDBACK R", formatPercent);
-    add(main, fx, velmora::delayDryWet, "DL. DRY/WET", formatPercent);
+    // The tooltip is written once and cannot follow the switch, so it gives the range for both of its positions.
+    const auto addDelayTime = [&](Param p, const juce::String& label, const juce::String& fullName) {
+        auto& control = add(main, fx, p, label, delayTime);
+        control.setTextAlsoReads(velmora::delaySync);
+        const auto freeRange = rangeText(p, [](double v) { return formatDelayTime(v, false); });
+        const auto syncedRange = rangeText(p, [](double v) { return formatDelayTime(v, true); });
+        setTip(control, fullName + "\nSYNC off: " + freeRange + "\nSYNC on: " + syncedRange);
+    };
+    addDelayTime(velmora::delayTimeL, "TIME L", "DELAY TIME L");
+    addDelayTime(velmora::delayTimeR, "TIME R", "DELAY TIME R");
+    add(main, fx, velmora::delayFeedbackL, "FEEDBACK L", formatPercent, "DELAY FEEDBACK L");
+    add(main, fx, velmora::delayFeedbackR, "FEEDBACK R", formatPercent, "DELAY FEEDBACK R");
+    add(main, fx, velmora::delayDryWet, "DL. DRY/WET", formatPercent, "DELAY DRY/WET");
     add(main, fx, velmora::reverbMix, "REVERB MIX", formatPercent);
-    add(main, fx, velmora::reverbSize, "RV. SIZE", formatPercent);
-    add(main, fx, velmora::reverbDecay, "RV. DECAY", formatReverbDecay);
-    add(main, fx, velmora::reverbTone, "RV. TONE", formatPercent);
-    add(main, fx, velmora::reverbPredelay, "RV. PRE-DELAY", formatPreDelay);
-    add(main, fx, velmora::reverbShimmer, "SHIMMER", formatPercent);
+    add(main, fx, velmora::reverbSize, "RV. SIZE", formatPercent, "REVERB SIZE");
+    add(main, fx, velmora::reverbDecay, "RV. DECAY", formatReverbDecay, "REVERB DECAY");
+    add(main, fx, velmora::reverbTone, "RV. TONE", formatPercent, "REVERB TONE");
+    add(main, fx, velmora::reverbPredelay, "RV. PRE-DELAY", formatPreDelay, "REVERB PRE-DELAY");
+    add(main, fx, velmora::reverbShimmer, "SHIMMER", formatPercent, "REVERB SHIMMER");
 
     // The pan strip is added last. The layout places it at the bottom, 78 px tall.
     main.panStrip = std::make_unique<PanStrip>(store);
